The panels for memory card image files tell the user less than the host's slot panels, and guard less. While a game runs, a host slot disables its controls and says to close the game first, yet a card-file panel still lets the user switch the card on or off, browse for another image or create a new one. It also shows only a file name, never the full path, and leaves out the model's message about that card. Please bring both card-file layouts up to the host panel's behaviour, and leave the host panel working as it does now.

I start from what differs between the two kinds of panel. The host slot panel wraps its "Enabled" checkbox in BeginDisabled(m->game_running), prints "Close the game before changing memory cards." at its foot, shows m->card_status[slot] in the warning colour, and gives the full path as a tooltip on the title. The two card-file layouts, qui_page_save_card and qui_page_save_card_compact, do none of these four things, although they deal with the same kind of object.

The lock matters most. In the card-file panels, enabled_checkbox calls qui_model_toggle_card_inserted on any click, and qui_card_file_buttons is called with nothing around it that looks at game_running. A user can therefore change which image a card names while the game is running. The host panel already treats that as something to prevent, and I see no reason for the answer to depend on who supplies the cards.

Take card 0 with the path "saves/a.mcd", enabled, while game_running is true. Under the present lines the panel shows "a.mcd" in the accent colour, the checkbox toggles on a click, and Browse and New open their file requests. Under the new lines the title is the same, but the checkbox and both buttons are disabled, the sentence about closing the game stands below the buttons, and hovering the title shows "saves/a.mcd".

With the same card and game_running false, both versions draw the same controls at the same positions. BeginDisabled(false) does not disable anything, card_notes prints no sentence about the game, and an empty card_status[0] adds no second line. The one visible difference is then the tooltip, which appears only under the mouse. So the ordinary case, in which the launcher is open and no game is running, keeps its look.

I could copy the four pieces into each card-file layout, but that is how panels come to differ. The layouts already repeat the same sequence of alpha push, block bar, spacer, file buttons and pop, with only the spacer height and the button width changing. I put that sequence into card_controls, which takes the gap and the button width as parameters. The tall layout passes 16 and half of the available width less one gap, and the compact one passes 6 and 150.

The checkbox becomes common to all three panels. Apart from the lock, the host version and the card-file version differ only in how they read the flag and in the model function that flips it, and qui_model_toggle_host_card and qui_model_toggle_card_inserted have the same signature: a model pointer and an int slot, returning void. So enabled_checkbox takes the current state and the toggle function, and the disabled range lives inside it. A plain function pointer is enough here, since nothing has to be captured.

The closing notes move out of the host panel into card_notes with their order unchanged: first the sentence about the running game, then the model's message in t->warn. The host panel calls it at the same point, after its own PopStyleVar, so its output stays the same. In card_controls the call also comes after PopStyleVar. That is deliberate, because an explanation faded to 40 percent along with a switched-off card would be hard to read exactly when it is needed.

The lock for the file buttons goes around the call in card_controls, not into qui_card_file_buttons. That function is declared in the section's header, so another page could be using it with its own rule about when the buttons are active. Keeping the condition in the caller leaves its contract alone. The tall and compact layouts both go through card_controls, so neither of them can miss the lock.

Two kinds of fading can now meet. A card that is not enabled draws its bar and buttons at 0.4 of the current alpha, and BeginDisabled applies the style's disabled alpha on top of that. With the usual ImGui default of 0.6, the buttons of a switched-off card are drawn at about 0.24 during a game. That is faint, but they cannot be used then, and the note beneath is at full strength. The block bar is outside the disabled range and keeps 0.4, because it only shows information.

The old comment in the tall layout says that the buttons of a card that is not enabled still take clicks, so that a file can be chosen before the card is switched on. That must remain true when no game is running, and it does, since the fade and the lock are separate conditions. I move the comment to card_controls and reword it so that it does not promise clicks during a game.

The tooltip helper tests path[0] before the hover, so a card without a path gets no empty tooltip. In the host panel the call already sits in the branch for a non-empty path, so the test is redundant there but harmless. The tooltip is useful because the title is only the file-name part of the path: "a/card.mcd" and "b/card.mcd" both read "card.mcd" today, and the user has no means in the panel of telling them apart.

Placement needs some care, since IsItemHovered refers to the last item. In both layouts card_path_tooltip has to follow the title's TextColored directly, before the block count is drawn. In the compact layout the notes are drawn inside the group, so they line up beside the picture and not beneath it. The existing check against the picture's bottom edge then still works, because a longer group simply leaves the cursor lower.

QuiModel holds card_status for two slots, and the card-file panels already use the card number as an index into card_path, so the index is used in the same way. I still have to check that the model fills card_status for card files as well as for host slots, and that it holds problems and not confirmations, given the warning colour. If it stays empty for card files, the panels just show nothing extra.

A test should draw each card-file layout in an ImGui test frame with game_running set, click where the checkbox and Browse are, and expect the inserted flag to stay as it was and no file request to open. The same clicks with game_running clear should still toggle the card and open the request, for an enabled card and for one that is switched off. For the host panel, it is worth pinning that the sentence about the game comes before the card's own message, since that code is now shared.

@@ -23,7 +23,8 @@
 // battery section. Card contents arrive as a bit mask or as block counts, from which the labels,
 // titles and bars are made. Inserted flags, paths and the current tab live in the model, so the
 // panels read them anew every frame and change them through model calls, some made later from file
-// callbacks.
+// callbacks. The controls that change a card are disabled while the game runs, and a note in the
+// panel says why.
 static ImVec4 col(const QuiColor &c) { return qui_theme_vec4(c); }
 
 // Form 1 is the one form this page accepts; a host without a card service has a null pointer here.
@@ -127,13 +128,55 @@
     return ImVec2(w, h);
 }
 
-static void enabled_checkbox(QuiModel *m, int card)
-{
-    // The checkbox changes a local copy; the model flips its own flag, which is read again on the
-    // next frame.
-    bool on = card_enabled(m, card);
+// Shared by the card-file panels and the host slots, which differ in the model call that flips the
+// flag. The checkbox changes the local copy `on`; the model's own flag is read again on the next
+// frame.
+static void enabled_checkbox(QuiModel *m, int card, bool on, void (*toggle)(QuiModel *, int))
+{
+    ImGui::BeginDisabled(m->game_running);
     if (ImGui::Checkbox("Enabled", &on))
-        qui_model_toggle_card_inserted(m, card);
+        toggle(m, card);
+    ImGui::EndDisabled();
+}
+
+// Shows the card's whole path while the item drawn last is hovered, so it must follow the title
+// directly. The title is the file name alone, and images of one name may lie in different folders.
+static void card_path_tooltip(const QuiModel *m, int card)
+{
+    const char *path = m->settings.card_path[card];
+    if (path[0] && ImGui::IsItemHovered())
+        qui_tooltip("%s", path);
+}
+
+// The text at the foot of a panel, for card files and host slots alike: why the controls are
+// disabled while the game runs, then the model's message about this card if there is one.
+static void card_notes(const QuiModel *m, const QuiTheme *t, int card)
+{
+    if (m->game_running)
+        qui_text_wrapped("Close the game before changing memory cards.");
+    if (m->card_status[card][0]) {
+        ImGui::PushStyleColor(ImGuiCol_Text, col(t->warn));
+        qui_text_wrapped(m->card_status[card]);
+        ImGui::PopStyleColor();
+    }
+}
+
+// The lower part of both card-file layouts: the block bar, a gap, the file buttons and the notes.
+static void card_controls(QuiModel *m, const QuiTheme *t, int card, bool on, int mask, float gap, float button_w)
+{
+    // Fades the bar and the file buttons of a card that is not enabled. The fade alone does not
+    // block clicks, so a file can be chosen before the card is switched on; only a running game
+    // disables the buttons.
+    const float alpha = ImGui::GetStyle().Alpha;
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, on ? alpha : alpha * 0.4f);
+    qui_card_block_bar(t, mask);
+    ImGui::Dummy(ImVec2(0, gap));
+    ImGui::BeginDisabled(m->game_running);
+    qui_card_file_buttons(m, t, card, button_w, 32);
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    // After the pop, so that the notes of a faded card stay readable.
+    card_notes(m, t, card);
 }
 
 // Draws the tall layout by setting cursor positions: the picture first, then back up to its right
@@ -150,21 +193,17 @@
     const ImVec2 pic = card_picture();
     const float text_x = origin.x + pic.x + 14;
     ImGui::SetCursorPos(ImVec2(text_x, origin.y));
-    enabled_checkbox(m, card);
+    enabled_checkbox(m, card, on, qui_model_toggle_card_inserted);
     const float title_y = origin.y + ImGui::GetFrameHeight() + 10;
     ImGui::SetCursorPos(ImVec2(text_x, title_y));
     ImGui::TextColored(on ? col(t->accent) : col(t->text_muted), "%s", title);
+    card_path_tooltip(m, card);
     ImGui::SetCursorPos(ImVec2(text_x, title_y + ImGui::GetFontSize() + 6));
     ImGui::TextColored(col(t->text_muted), "%d / 15", used);
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + pic.y + 14));
-    // Fades the bar and the file buttons of a card that is not enabled. They still take clicks, so
-    // a file can be chosen before the card is switched on.
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, on ? ImGui::GetStyle().Alpha : ImGui::GetStyle().Alpha * 0.4f);
-    qui_card_block_bar(t, qui_model_card_block_mask(m, card));
-    ImGui::Dummy(ImVec2(0, 16));
     // Two buttons and one gap fill the width: 308 with a gap of 8 gives 150 each.
-    qui_card_file_buttons(m, t, card, (ImGui::GetContentRegionAvail().x - t->spacing_small) / 2, 32);
-    ImGui::PopStyleVar();
+    const float button_w = (ImGui::GetContentRegionAvail().x - t->spacing_small) / 2;
+    card_controls(m, t, card, on, qui_model_card_block_mask(m, card), 16, button_w);
     ImGui::PopID();
 }
 
@@ -183,17 +222,14 @@
     // Inside a group a new line starts at the group's left edge. Without it the bar and buttons
     // would return to the window margin and run over the picture.
     ImGui::BeginGroup();
-    enabled_checkbox(m, card);
+    enabled_checkbox(m, card, on, qui_model_toggle_card_inserted);
     ImGui::SameLine(0, 16);
     ImGui::TextColored(on ? col(t->accent) : col(t->text_muted), "%s", title);
+    card_path_tooltip(m, card);
     ImGui::SameLine(0, 12);
     ImGui::TextColored(col(t->text_muted), "%d / 15", qui_card_used_blocks(mask));
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, on ? ImGui::GetStyle().Alpha : ImGui::GetStyle().Alpha * 0.4f);
-    qui_card_block_bar(t, mask);
-    ImGui::Dummy(ImVec2(0, 6));
-    qui_card_file_buttons(m, t, card, 150, 32);
-    ImGui::PopStyleVar();
+    card_controls(m, t, card, on, mask, 6, 150);
     ImGui::EndGroup();
     const float bottom = origin.y + pic.y;
     // The group may be shorter than the picture, so the cursor is moved down to keep what follows
@@ -237,11 +273,7 @@
     ImGui::PushID(slot);
     if (ejectable) {
         qui_section_header(label);
-        bool on = inserted;
-        ImGui::BeginDisabled(m->game_running);
-        if (ImGui::Checkbox("Enabled", &on))
-            qui_model_toggle_host_card(m, slot);
-        ImGui::EndDisabled();
+        enabled_checkbox(m, slot, inserted, qui_model_toggle_host_card);
     } else {
         ImGui::TextUnformatted(label);
     }
@@ -258,8 +290,7 @@
         char title[48];
         qui_card_title(path, slot, title, sizeof title);
         qui_text_wrapped(title);
-        if (ImGui::IsItemHovered())
-            qui_tooltip("%s", path);
+        card_path_tooltip(m, slot);
     } else {
         qui_text_wrapped(info.empty_text && *info.empty_text ? info.empty_text : "No card");
     }
@@ -312,13 +343,7 @@
     }
     ImGui::EndDisabled();
     ImGui::PopStyleVar();
-    if (m->game_running)
-        qui_text_wrapped("Close the game before changing memory cards.");
-    if (m->card_status[slot][0]) {
-        ImGui::PushStyleColor(ImGuiCol_Text, col(t->warn));
-        qui_text_wrapped(m->card_status[slot]);
-        ImGui::PopStyleColor();
-    }
+    card_notes(m, t, slot);
     ImGui::PopID();
 }
 
